The platform tests never exercise OpenPlainFileForReading, although its declaration makes precise promises. It must open a plain file or a link to one and report its length. It must refuse folders, pipes, devices and missing paths with a stated reason, and it must never wait on a pipe.

Please cover these cases, including a pipe that already has a writer and unread bytes, and check that no descriptor is left open. If the call ever does wait on a pipe, the test run should end within a bounded time instead of hanging. Existing checks must keep their strength.

The platform header declares OpenPlainFileForReading with a fairly detailed contract. It answers a descriptor for a plain file or a link to one, and otherwise -1 with a text in `reason`. That text is the system's text, "Is a directory" for a folder, or "Not a plain file" for anything else. An optional `size` receives the length of the open file. The tests here cover its neighbours that copy, flush and delete, but not this function, so a regression in it passes them unnoticed.

The promise that matters most is that the call never waits. Opening a named pipe for reading normally blocks until a writer appears. A program that finds a pipe where it expects an input table would then stop without a message. That is the failure I most want a test to catch, and it is also the awkward one, because a naive test of it hangs in exactly the case it is meant to report.

I split the cases into three tests, because each answers a different question. The first asks what opens and what the caller gets. The second asks what is refused and with which words. The third asks whether a pipe is refused because of its kind, and not merely because opening it would have blocked.

For the first test, take `a.csv` holding "alpha\n" and `link.csv` as a symbolic link to it. Today neither reaches the function from these tests, so a wrong length for the link would go unseen. With the new case both must give a descriptor, a `size` of 6 and the text "alpha\n". The link is worth its own case because its own length is the length of the path it names, which is longer than 6 here. Code that measured the link instead of the file would therefore fail.

An empty file is the other interesting input for the first test. Its length is 0, and a caller could confuse that with a length that was never filled in. I start `size` at 99, so the check for 0 passes only when the function really stores the value. One further call leaves the `size` argument out, because the declaration gives it a null default and that path deserves a call too.

The first test also asks the descriptor for its access mode through `fcntl` and expects `O_RDONLY`. The name promises reading, and a descriptor that could also write to an input file would be a surprise. The text is then read through the descriptor itself, not through the fixture's `Read`, which opens the path a second time and would prove nothing about the descriptor that was returned.

For the refusals, a table of paths and reasons keeps the cases easy to compare. A folder and a link to a folder expect "Is a directory". A pipe, a link to a pipe and `/dev/null` expect "Not a plain file". A missing path and a dangling link expect the system's text, which I take from `PlatformErrorText(ENOENT)` so that the wording is not written out by hand. These expectations come from the declared contract. The system's text is probably produced in the same way in both functions, and running the test against the implementation will confirm it.

The pipe cases need a limit on waiting. I considered measuring the elapsed time with HighResolutionTimer, but a timer is only read after the call returns, and a blocked open does not return. A helper thread has a similar problem, because a thread stuck in `open` still has to be joined or abandoned. `RunInTerminalSession` does limit its body to 10 s, but it needs a pseudo-terminal, which has nothing to do with files and would cause needless skips.

A process alarm is the smallest tool that works. `WaitLimit` arms `alarm` in its constructor and cancels it in its destructor. If the function blocks on the pipe, SIGALRM ends the test program after 30 seconds. That is a blunt failure, since later tests in the same process do not run, but it is bounded and it is visible. In the passing case the alarm is cancelled when the object goes out of scope and nothing else notices it.

The third test covers a pipe that would not block. I open the pipe with `O_RDWR`, which on Linux succeeds without a partner, and write "k\n" into it. Opening the pipe for reading would now return at once, so an implementation that opens first and relies on the wait as its only signal would look healthy. The expected answer is still -1 with "Not a plain file". `FIONREAD` must then report 2 bytes, which shows that the refused call consumed nothing from the pipe.

Leaked descriptors are the remaining risk. The contract says that the kind is looked at again on the open file, so at least one refusal path probably has an open descriptor to close. The FlushFileSystem test already counts the entries of `/proc/self/fd` before and after its calls, but it does so with a lambda local to that test. I move that count into the fixture as `OpenDescriptors`, so that the new tests can use the same method instead of a second copy.

That move leaves the flush test equally strict. It still takes `before` after creating its file and its link, makes the same calls, and compares the same kind of count at the end. The iterator's own descriptor is still included in both readings, so it cancels out. The explicit return type is `std::ptrdiff_t`, which is what `std::distance` gives for a directory iterator.

A few supporting pieces follow from this. `mkfifo` needs `<sys/stat.h>`, and the fixed-width length and the difference type call for `<cstdint>` and `<cstddef>`. A small `ReadAndClose` helper reads a descriptor to its end and closes it, so a successful case leaves nothing open before the count is compared. In the refusal tests, a descriptor that is returned by mistake is closed as well, so that one failure does not affect the next case. The opening comment of the file also gains a sentence about the waiting limit, because ending the whole process is something a reader should know in advance.

I leave two things out on purpose. A file without read permission is not a reliable case, because a test run as root can open it anyway. The swap between the first look and the open, which the declaration mentions, needs a race that a unit test cannot arrange dependably. What the tests should pin down is the set of kinds that open, the exact reasons for the others, the reported length, the untouched pipe and the balanced descriptor count.

@@ -5,13 +5,16 @@
  * it asserts, so gtest's own report reaches the real output. Tests that change process-wide state
  * (NO_COLOR, ProjectPath, BannerText, CommandArgumentLines, LogStream) put it back afterwards.
  * FilesTest gives each test a fresh temporary folder named from the process id and the test name,
- * and removes it afterwards.
+ * and removes it afterwards. WaitLimit ends the whole test program when a call that must never
+ * wait on a named pipe does so after all.
  */
 #include "core/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -380,6 +384,17 @@
 
 // ---- Files and folders ---------------------------------------------------
 
+// Limits how long the enclosing scope may run. A call blocked in open() never returns to be timed,
+// so SIGALRM ends the test program instead: a bounded failure in place of a hang.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned int seconds) { ::alarm(seconds); }
+  // Cancels the alarm, so that later tests are not limited by it.
+  ~WaitLimit() { ::alarm(0); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   // Any leftover folder from an earlier run is removed first, so each test starts empty.
@@ -408,6 +423,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Reads an open descriptor to its end and closes it.
+  static std::string ReadAndClose(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(descriptor);
+    return text;
+  }
+  // Each entry in /proc/self/fd is an open descriptor. The iterator's own descriptor is counted in
+  // every reading alike, so two readings can be compared.
+  static std::ptrdiff_t OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   }
   fs::path m_folder;
 };
@@ -446,14 +477,9 @@
 }
 
 TEST_F(FilesTest, FlushFileSystemTakesAFolderAndLeavesNoDescriptorOpen) {
-  // Each entry in /proc/self/fd is an open descriptor. The iterator's own descriptor is counted in
-  // both readings alike.
-  const auto openDescriptors = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
   Write(P("a.csv"), "alpha\n");
   fs::create_directory_symlink(m_folder, P("link"));
-  const auto before = openDescriptors();
+  const auto before = OpenDescriptors();
   // A folder, or a link to one, succeeds. A file gives ENOTDIR and a missing path gives ENOENT.
   // Every call must close what it opened, failures included.
   EXPECT_TRUE(FlushFileSystem(m_folder.string()));
@@ -462,7 +488,7 @@
   EXPECT_EQ(GetLastPlatformError(), ENOTDIR);
   EXPECT_FALSE(FlushFileSystem(P("missing")));
   EXPECT_EQ(GetLastPlatformError(), ENOENT);
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // DeleteFile removes regular files and links only. A folder gives EISDIR, and a missing path gives
@@ -526,4 +552,87 @@
   EXPECT_TRUE(fs::is_directory(P("real")));
 }
 
+// A plain file opens for reading from its first byte, and so does a link to one. The length is the
+// file's own, also when it is reached through a link.
+TEST_F(FilesTest, OpenPlainFileForReadingTakesFilesAndLinksToThem) {
+  Write(P("a.csv"), "alpha\n");
+  Write(P("empty.csv"), "");
+  fs::create_symlink(P("a.csv"), P("link.csv"));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const auto before = OpenDescriptors();
+  for (const Case& c :
+       {Case{"a.csv", "alpha\n"}, Case{"link.csv", "alpha\n"}, Case{"empty.csv", ""}}) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    // No file here is this long, so the value must have been replaced, even by 0.
+    std::uint64_t size = 99;
+    const int fd = OpenPlainFileForReading(P(c.name), reason, &size);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(size, std::string(c.text).size());
+    EXPECT_EQ(ReadAndClose(fd), c.text);
+  }
+  // The length may be left out.
+  std::string reason;
+  const int fd = OpenPlainFileForReading(P("a.csv"), reason);
+  ASSERT_GE(fd, 0) << reason;
+  EXPECT_EQ(ReadAndClose(fd), "alpha\n");
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Folders, pipes, devices and missing paths give -1 and a reason, directly or through a link.
+TEST_F(FilesTest, OpenPlainFileForReadingRefusesTheRestWithoutWaiting) {
+  fs::create_directory(P("sub"));
+  fs::create_directory_symlink(P("sub"), P("linkdir"));
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  fs::create_symlink(P("pipe"), P("linkpipe"));
+  fs::create_symlink(P("missing"), P("dangling"));
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {{P("sub"), "Is a directory"},
+                        {P("linkdir"), "Is a directory"},
+                        {P("pipe"), "Not a plain file"},
+                        {P("linkpipe"), "Not a plain file"},
+                        {"/dev/null", "Not a plain file"},
+                        {P("missing"), PlatformErrorText(ENOENT)},
+                        {P("dangling"), PlatformErrorText(ENOENT)}};
+  const auto before = OpenDescriptors();
+  // The pipe has no writer, so opening it for reading would wait forever.
+  const WaitLimit limit(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string reason;
+    const int fd = OpenPlainFileForReading(c.path, reason);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, c.reason);
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A pipe with a writer could be opened at once. It is refused for its kind all the same, and what
+// was written into it stays there for its real reader.
+TEST_F(FilesTest, OpenPlainFileForReadingLeavesAReadyPipeAlone) {
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  const WaitLimit limit(30);
+  // Linux opens a pipe for both directions without waiting for a partner.
+  const int bothEnds = ::open(P("pipe").c_str(), O_RDWR);
+  ASSERT_GE(bothEnds, 0);
+  EXPECT_EQ(::write(bothEnds, "k\n", 2), 2);
+  std::string reason;
+  const int fd = OpenPlainFileForReading(P("pipe"), reason);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, "Not a plain file");
+  if (fd >= 0) ::close(fd);
+  int waiting = 0;
+  EXPECT_EQ(::ioctl(bothEnds, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 2);
+  ::close(bothEnds);
+}
+
 }  // namespace
